The room tests mostly stop at a gate's first use. Only the first cash throw is compared with its seeded draws, the dirt and cleaning sign tests raise a single landing, and the cash area's position is read once. A gate serves flight after flight, so a room that behaves once and then goes wrong could pass. Extend the tests to cover repeated use: later throws keep to the seeded sequence, later landings dirty the current skin again and bring the sign back, the cash area stays put, and another room's landing leaves a room alone. Keep the existing checks.

The cash test copies the world's random source before the first throw, works out where that throw should land, and compares x and z. After that it makes 20000 more throws but keeps only their extremes in `low` and `high`. The copied source is never used again, so the later throws are checked by their bounds and nothing finer. The landing tests have the same shape. `DirtyRoomEvent` is raised once per test, the sign goes up and down once, and the cash area's position is read once after the first frame.

That matters because a gate is reused for every flight, and the seeded source exists so that a headless run repeats exactly. Suppose a throw made one draw too many after landing its cash. With `areaSize` 2 and a centre at the origin, the first point would still match its replay, and every later point would still lie between -1.2 and 1.3 in x and between -2.1 and 2.1 in z. The present checks would pass, although every throw after the first would be out of step with the four-draw order that the comment describes.

I want the replay to run alongside the whole loop. The arithmetic for one throw is then needed in two places, so I move it into a small helper, `ReplayThrow`, which takes the replayed source, the centre and the area's side. It draws rx, rz, jx and jz in the same order and adds them in the same order as the present test, so the `EXPECT_FLOAT_EQ` checks on the first throw lose no strictness. The centre is passed in from the case's own `position` and `offset` rather than read from the room, which keeps the expectation independent of the code under test.

For the later throws I could put an `EXPECT_NEAR` inside the loop, but one wrong draw would then print tens of thousands of failures per case. Instead I keep the largest distance between a landing and its replayed point in `drift` and check it once after the loop. That distance also covers y, which the replayed point takes straight from the centre.

The tolerance needs some thought. `EXPECT_FLOAT_EQ` allows only four units in the last place, and a sum that nearly cancels can miss that merely because the terms are added in another order. Over 20000 throws such a sum is likely to turn up. The test already has `kSlack` at 1e-4 for its bounds, and the coordinates stay below 15 in size, where float rounding is around a millionth. So `kSlack` absorbs rounding and still catches a wrong draw, which typically moves a point by tenths.

The second case shows the numbers. Position (10, 1, -4) with offset (2, 0, 3) gives the centre (12, 1, -1), and a side of 4 gives h = 2. If the four draws were rx = 1, rz = -0.5, jx = 0.1 and jz = 0.6, the throw should land at (13.1, 1, -0.9). Today a throw after the first that should land there passes anywhere between 9.8 and 14.3 in x. With `drift` it has to land within 1e-4 of that point.

In the skin test the room has gone back to the first skin by the end, and the upgraded skin's spot is still dirty. That is a good moment for another landing, but leaving the spot dirty would hide whether the landing touched it. I therefore clean it through its own `CleanableCleanEvent` first, then raise `DirtyRoomEvent` and expect both spots of the first skin to be dirty while the upgraded one stays clean. This shows that the landing follows the current skin after a switch back as well as after a switch forward.

Repeated flights deserve a test of their own. A room with three spots goes through three landings. Each landing must dirty all three spots, and the room must count as not clean until the last spot is cleaned: with one or two spots done, `IsClean()` is still false. A neighbouring room stands beside it and has to be clean after every flight, because each room has and listens to its own `DirtyRoomEvent`.

The other two additions are small. `Room` places its cash area in its first-frame call, so a landing and three further frames should leave it at (11, 0, 7). For the sign, a landing at another room must leave it down, and the next landing at its own room must bring it back up. I clean the room before raising `CleanRoomEvent` the second time, because that is the order in which the plane raises it. I do not assert what the sign does between those two steps, since the test's subject is the two events.

Every existing expectation keeps its strength, and the random draws that the rooms make are the same as before, so the samples behind the range checks do not shift. The one new dependency is GLM's geometric header, for `glm::distance`. I include it directly rather than rely on another GLM header to bring it in. What still has to be checked by running the suite is that the room makes exactly four draws on every throw, which the present comment says but only the first throw confirms.

@@ -1,10 +1,20 @@
 // A room's own workings: where thrown cash lands, what the landing makes dirty, where its cash
 // area stands, and its cleaning sign.
+#include <glm/geometric.hpp>
+
 #include "game/gates/RoomEffectManager.h"
 #include "tests/gates/GateFixture.h"
 
 namespace airport::testing {
 namespace {
+
+// Where the next throw lands. Four draws in a fixed order: rx, rz, then the jitter's x and z.
+glm::vec3 ReplayThrow(Random& replay, const glm::vec3& centre, float areaSize) {
+  const float h = areaSize / 2.0f;
+  const float rx = replay.Range(-h, h), rz = replay.Range(-h, h);
+  const float jx = replay.Range(-0.2f, 0.3f), jz = replay.Range(-1.1f, 1.1f);
+  return {centre.x + rx + jx, centre.y, centre.z + rz + jz};
+}
 
 TEST_F(GateTest, ThrownCashLandsInTheCashAreaWithAJitterWiderInZAndLeaningToPlusX) {
   struct Case {
@@ -22,23 +32,23 @@
     Room& room = MakeRoom("G", 1, 1, c.position);
     room._areaSize = c.areaSize;
     room._offset = c.offset;
-    // Four draws in a fixed order: rx, rz, then the jitter's x and z.
     Random replay = world.GetRandom();
-    const float h = c.areaSize / 2.0f;
-    const float rx = replay.Range(-h, h), rz = replay.Range(-h, h);
-    const float jx = replay.Range(-0.2f, 0.3f), jz = replay.Range(-1.1f, 1.1f);
     const glm::vec3 centre = c.position + c.offset;
+    const glm::vec3 expected = ReplayThrow(replay, centre, c.areaSize);
     const glm::vec3 first = room.GetRoomRandomPosition();
-    EXPECT_FLOAT_EQ(first.x, centre.x + rx + jx);
-    EXPECT_FLOAT_EQ(first.z, centre.z + rz + jz);
+    EXPECT_FLOAT_EQ(first.x, expected.x);
+    EXPECT_FLOAT_EQ(first.z, expected.z);
 
     glm::vec3 low = first, high = first;
+    float drift = 0.0f;  // the furthest a later throw lands from its replayed point
     for (int i = 0; i < 20000; ++i) {
       const glm::vec3 p = room.GetRoomRandomPosition();
+      drift = glm::max(drift, glm::distance(p, ReplayThrow(replay, centre, c.areaSize)));
       low = glm::min(low, p);
       high = glm::max(high, p);
     }
     constexpr float kSlack = 1e-4f;
+    EXPECT_LE(drift, kSlack);
     EXPECT_GE(low.x, c.low.x - kSlack);
     EXPECT_LE(high.x, c.high.x + kSlack);
     EXPECT_GE(low.z, c.low.z - kSlack);
@@ -65,6 +75,30 @@
   EXPECT_FALSE(room.IsClean());
   room.SetCurrentSkin(first);
   EXPECT_TRUE(room.IsClean());  // clean is the current skin's word
+
+  // Back on the first skin, the next landing is that skin's alone.
+  upgraded.CleanableList[0]->CleanableCleanEvent.Invoke();
+  room.DirtyRoomEvent.Invoke();
+  for (const Cleanable* spot : first.CleanableList) EXPECT_TRUE(spot->IsDirty);
+  EXPECT_FALSE(upgraded.CleanableList[0]->IsDirty);
+  EXPECT_FALSE(room.IsClean());
+}
+
+TEST_F(GateTest, EachLandingDirtiesAllSpotsOfItsOwnRoomUntilTheLastIsCleaned) {
+  Room& room = MakeRoom("G1", 1, 3);
+  Room& neighbour = MakeRoom("G2", 2, 1, {20, 0, 0});
+  const std::vector<Cleanable*>& spots = room.CurrentSkin()->CleanableList;
+  for (int flight = 0; flight < 3; ++flight) {
+    SCOPED_TRACE(flight);
+    room.DirtyRoomEvent.Invoke();
+    for (const Cleanable* spot : spots) EXPECT_TRUE(spot->IsDirty);
+    for (Cleanable* spot : spots) {
+      EXPECT_FALSE(room.IsClean());
+      spot->CleanableCleanEvent.Invoke();
+    }
+    EXPECT_TRUE(room.IsClean());
+    EXPECT_TRUE(neighbour.IsClean());
+  }
 }
 
 TEST_F(GateTest, TheCashAreaIsPlacedAtTheFirstFrame) {
@@ -72,6 +106,10 @@
   room._offset = {1, 0, 2};
   EXPECT_EQ(room.cashAreaTf->Position(), glm::vec3(10, 0, 5));
   Frames(1);
+  EXPECT_EQ(room.cashAreaTf->Position(), glm::vec3(11, 0, 7));
+  // A landing and the frames after it leave it there.
+  room.DirtyRoomEvent.Invoke();
+  Frames(3);
   EXPECT_EQ(room.cashAreaTf->Position(), glm::vec3(11, 0, 7));
 }
 
@@ -90,6 +128,16 @@
   EXPECT_TRUE(room.CurrentSkin()->CleanableList[0]->IsDirty);  // the room's own handler ran too
   room.CleanRoomEvent.Invoke();
   EXPECT_FALSE(effects.RoomCleanSign->ActiveSelf());
+
+  // Another room's landing is not this sign's; the next one at its own room is.
+  Room& neighbour = MakeRoom("G2", 2);
+  neighbour.DirtyRoomEvent.Invoke();
+  EXPECT_FALSE(effects.RoomCleanSign->ActiveSelf());
+  room.DirtyRoomEvent.Invoke();
+  EXPECT_TRUE(effects.RoomCleanSign->ActiveSelf());
+  MakeClean(room);
+  room.CleanRoomEvent.Invoke();
+  EXPECT_FALSE(effects.RoomCleanSign->ActiveSelf());
 }
 
 }  // namespace
